In `setUpEditor`, whoever adds or changes a step must repeat the panel offset by hand. For a step that waits for a frame, they must also remember to read the swap count before clicking. Getting that order wrong stalls the setup or hides a missing frame. The steps should state just what is clicked and whether a frame is awaited, with the same clicks, waits, messages and results as today.

`setUpEditor` drives the editor with two kinds of click. One is followed by a fixed pause, as for `COUNT_BOX`, `COUNT_OK` and `POINTS_OK`. The other must produce a frame, as for the canvas points, `DEGREE_OK` and `UNIF_REF`. Both are spelled out at each use. A control click converts its spot with `at`, stores it in the reused variable `p` and passes the two fields to `in.click`. A click that needs a frame also reads `editor.swaps.count()` into `seen` beforehand and calls `wait(seen)` afterwards.

The weak part is the order of those last steps. `wait` accepts any count, so the rule that the count comes before the click exists only as a comment. Suppose the editor has made 7 swaps and the click causes the eighth. With the count read first, `waitBeyond(7, 5000)` succeeds as soon as the count is 8. If the count is read after a quick frame, the call becomes `waitBeyond(8, 5000)` and runs into its limit although the click worked. The opposite slip is quieter: if the refinement loop failed to refresh `seen`, the old count would already be exceeded and the wait would succeed without a new frame.

I therefore want one local lambda that reads the count, clicks and waits, so a caller has no count to pass and cannot get the order wrong. Under it sits a plain `click` that adds the panel position, which the pause-only steps use directly. Keeping `wait` and only shortening the coordinate handling would leave the fragile part in place. I also prefer lambdas to free functions here, because both need `in` and `panel`, and the waiting one needs `editor` too, all of which are already in scope.

The canvas clicks need a little care, because today they start from a screen position, `at(CANVAS_IN_PANEL)`, and add the planned pixel. If both lambdas take panel-relative spots, the loop has to add `CANVAS_IN_PANEL` to the pixel and leave the panel offset to `click`. The sum is the same integers in a different order. With the panel at 100, 50, a control spot of 20, 10 is clicked at 120, 60 both before and after. The pause-only steps must not start waiting: the comment at `POINTS_OK` says no frame is awaited there, so a wait could fail a setup that works now. The failure paths also stay as they are, with the numbered message for a canvas click, the message for the degree button, and a bare `return false` for a refinement.

`at`, `wait`, `p`, `seen` and `canvas` then have no use left in this function, and the comment about the count moves to the code that enforces it. A check should pin down that a setup made through the window still reaches the planned curve. The benchmark already covers that end to end, since its caller stores the result of `sameAsBare` after starting both programs. The case to run is a size that is set up by clicks and needs at least one refinement, so that each kind of step is exercised.

@@ -80,51 +80,45 @@
 
 // Brings the running editor to the planned curve through its window.
 bool setUpEditor(Input& in, Program& editor, Spot panel, Window top, const Setup& s) {
-    auto at = [&](Spot spot) { return Spot{panel.x + spot.x, panel.y + spot.y}; };
-    // The count passed in must be taken before the click. Taken after it, a quick frame would
-    // already be included and the wait would run into its 5 s limit.
-    auto wait = [&](std::uint64_t seen) { return editor.swaps.waitBeyond(seen, 5000); };
+    // Both take a spot relative to the control panel.
+    auto click = [&](Spot spot) { in.click(panel.x + spot.x, panel.y + spot.y); };
+    // Whether the click drew a frame. The count must be taken before the click. Taken after it, a
+    // quick frame would already be included and the wait would run into its 5 s limit.
+    auto clickForFrame = [&](Spot spot) {
+        const std::uint64_t seen = editor.swaps.count();
+        click(spot);
+        return editor.swaps.waitBeyond(seen, 5000);
+    };
     // Typed keys go to the window with the focus. X accepts only a viewable window here, which
     // findCanvas has checked on its way down.
     XSetInputFocus(in.dpy, top, RevertToParent, CurrentTime);
-    Spot p = at(COUNT_BOX);
-    in.click(p.x, p.y);
+    click(COUNT_BOX);
     sleepMs(100);
     in.type(std::to_string(s.clicks.size()));
     sleepMs(100);
-    p = at(COUNT_OK);
-    in.click(p.x, p.y);
+    click(COUNT_OK);
     sleepMs(200);
-    const Spot canvas = at(CANVAS_IN_PANEL);
     // One click at a time, each waiting for its frame, so a click that places nothing is noticed
     // at once and reported by its number.
     for (std::size_t i = 0; i < s.clicks.size(); ++i) {
-        const std::uint64_t seen = editor.swaps.count();
-        in.click(canvas.x + s.clicks[i].x, canvas.y + s.clicks[i].y);
-        if (!wait(seen)) {
+        const Spot spot = {CANVAS_IN_PANEL.x + s.clicks[i].x, CANVAS_IN_PANEL.y + s.clicks[i].y};
+        if (!clickForFrame(spot)) {
             std::fprintf(stderr, "outside drag: click %zu of %zu drew nothing\n", i + 1,
                          s.clicks.size());
             return false;
         }
     }
     // No frame is awaited for this button, only a short pause.
-    p = at(POINTS_OK);
-    in.click(p.x, p.y);
+    click(POINTS_OK);
     sleepMs(150);
-    std::uint64_t seen = editor.swaps.count();
     // No degree is typed, so agreement with the plan rests on the window already offering
     // WORKFLOW_DEGREE.
-    p = at(DEGREE_OK);
-    in.click(p.x, p.y);
-    if (!wait(seen)) {
+    if (!clickForFrame(DEGREE_OK)) {
         std::fprintf(stderr, "outside drag: degree OK drew nothing\n");
         return false;
     }
     for (int i = 0; i < s.refinements; ++i) {
-        seen = editor.swaps.count();
-        p = at(UNIF_REF);
-        in.click(p.x, p.y);
-        if (!wait(seen)) return false;
+        if (!clickForFrame(UNIF_REF)) return false;
     }
     sleepMs(200);
     return true;
